The determinant test for the lens models leaves out every grid point closer than 0.05 R to a singularity. For a planet-like binary this hides the most delicate region: the light mass's own ring is smaller than that gap, so det J is not compared with the lens equation anywhere inside it. Please have the test also cover the close surroundings of each singularity, for every model in the case list, and confirm there that the determinant is negative. Add a case for a planet that sits nearer than R to its star. The existing grid check must stay as strict as it is.

The grid loop computes d, the distance from theta to the nearest singularity, and continues when d is below 0.05 * r. That guard is measured in units of the ring radius of the whole lens, whatever the mass at that singularity. For a heavy mass it removes a small disc deep inside its ring. For a light mass it removes everything that the mass governs.

The "planet" case shows the problem. It has RingRadius 60, MassRatio 0.001 and Separation 1.2, so the light mass holds 0.001/1.001 of the whole. Its own ring radius is the square root of that share times 60, which is about 1.9 pixels, while the guard discards everything within 3 pixels. A point 0.19 pixels from the planet, a tenth of its own ring radius, is therefore always skipped today. An error in det J confined to that neighbourhood would pass.

Simply lowering the 0.05 limit would not help much. The grid step is a fraction of the whole R, so few or no grid points would land within 1.9 pixels of a planet, and which ones did would be an accident of the offsets. A finer grid would spend nearly all its points where the determinant is already compared. I prefer to leave the grid alone and place points deliberately: circles centred on each singularity, with radii of 0.03, 0.1 and 0.3 of that mass's own ring radius. The scale then follows the mass, and a planet gets the same attention as its star.

For this I need the positions and mass shares of the singularities, whereas DistanceToSingularity only returns a distance and handles the binary and the single-centre models in separate branches. I move that knowledge into SingularitiesOf, which returns the two MassesOf points for a BinaryLens and otherwise one default MassPoint, at the centre with Fraction 1. DistanceToSingularity becomes a minimum over that list. Its results do not change, because for the other models the minimum runs over the single point at the origin and gives the same hypot as before.

With the circles in place, the planet point at 0.19 pixels is evaluated. The planet's own shear there is 100, and the star adds or removes about 0.7 depending on the direction, so det J is near -10000. For PointMass{50} the smallest circle has a radius of 1.5 pixels, inside the 2.5 pixels that the grid skips, and det J is about -1.23 million. Values of this size need a tolerance relative to the determinant, so I use 1e-6 * (1 + |exact|).

The finite differences hold up at these distances if the step shrinks with the distance, so I keep the grid's rule of 1e-4 times d. The truncation error is then around 1e-8 in relative terms on every circle. Rounding matters most at the smallest planet circle, where d is about 0.057 pixels and the step about 6e-6 pixels, while theta itself is near 70 pixels. The rounding of theta is about 1e-14, so the relative error stays at a few parts in 1e9, well within the tolerance.

The sign is worth its own check, because lens_model.h documents it as the parity of the image. For a point mass, det J is 1 minus the squared magnitude of the total shear, and at 0.3 of its own ring radius the mass alone contributes a shear of about 11.1. The strongest opposition comes from the heavy mass in "close binary, turned", which contributes less than 4 near the light one, so the total stays far above 1 and the determinant is negative. The isothermal sphere gives 1 - 1/0.3 at that circle, also negative. I do not go much further out: in that same close binary the two shears cancel at a point 0.6 of each mass's own ring radius away, where det J is +1.

I also add a binary with the same mass ratio and a Separation of 0.8. The existing planet lies outside the star's ring, where the star's shear is about 0.7. At 0.8 that shear is about 1.6, so the planet sits in a region where the star alone already makes the determinant negative. That is a different background for the same small mass, and it goes through both the grid and the circles.

The circles belong in the same per-case loop, after the count of grid points, so they share the case list and the trace name and leave checked untouched. Sixteen directions per circle, offset from the axes, are enough to see both reinforcement and cancellation by the other mass. The only new headers are numbers for pi and vector for the list; the model header already defaults its comparison operators, so the program is built as C++20.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "lens/models/lens_model.h"
 
@@ -25,18 +27,25 @@
     return xx * yy - xy * yx;
 }
 
+/// The points where the model's deflection is singular, each with its share of the whole mass.
+std::vector<MassPoint> SingularitiesOf(const LensModel& model)
+{
+    if (const auto* binary = std::get_if<BinaryLens>(&model)) {
+        const auto masses = MassesOf(*binary);
+        return {masses[0], masses[1]};
+    }
+    return {MassPoint{}};
+}
+
 /// The nearest distance from θ to a point where the model's deflection is singular.
 double DistanceToSingularity(const LensModel& model, PlanePoint theta)
 {
-    if (const auto* binary = std::get_if<BinaryLens>(&model)) {
-        double nearest = INFINITY;
-        for (const MassPoint& mass : MassesOf(*binary)) {
-            nearest = std::min(nearest,
-                               std::hypot(theta.X - mass.Position.X, theta.Y - mass.Position.Y));
-        }
-        return nearest;
+    double nearest = INFINITY;
+    for (const MassPoint& mass : SingularitiesOf(model)) {
+        nearest = std::min(nearest,
+                           std::hypot(theta.X - mass.Position.X, theta.Y - mass.Position.Y));
     }
-    return std::hypot(theta.X, theta.Y);
+    return nearest;
 }
 
 TEST(LensModels, DeterminantAgreesWithDifferencesOfTheLensEquation)
@@ -50,6 +59,7 @@
         {"isothermal sphere", IsothermalSphere{40}},
         {"equal binary", BinaryLens{50, 1, 1, 0}},
         {"planet", BinaryLens{60, 0.001, 1.2, 30}},
+        {"planet inside the ring", BinaryLens{60, 0.001, 0.8, 110}},
         {"close binary, turned", BinaryLens{45, 0.3, 0.6, 200}},
         {"wide binary, q above one", BinaryLens{30, 4, 2.5, -75}},
     };
@@ -65,6 +75,7 @@
                 // Beside a singularity the derivatives grow as 1/d³: keep the step's error small.
                 const double d = DistanceToSingularity(c.model, theta);
                 if (d < 0.05 * r) {
+                    // Left to the circles below.
                     continue;
                 }
                 const double h = 1e-4 * d;
@@ -76,6 +87,25 @@
             }
         }
         EXPECT_GT(checked, 1500);
+        // The grid skips a disc at each singularity, and a planet's own ring lies wholly inside
+        // its disc: circle each singularity at fractions of the ring radius of its own mass.
+        for (const MassPoint& mass : SingularitiesOf(c.model)) {
+            const double ownRing = std::sqrt(mass.Fraction) * r;
+            for (const double fraction : {0.03, 0.1, 0.3}) {
+                const double d = fraction * ownRing;
+                for (std::int32_t k = 0; k < 16; ++k) {
+                    const double angle = (k + 0.37) * std::numbers::pi / 8;
+                    const PlanePoint theta{mass.Position.X + d * std::cos(angle),
+                                           mass.Position.Y + d * std::sin(angle)};
+                    const double exact = JacobianDeterminant(c.model, theta);
+                    const double numeric = NumericDeterminant(c.model, theta, 1e-4 * d);
+                    ASSERT_NEAR(exact, numeric, 1e-6 * (1 + std::fabs(exact)))
+                        << theta.X << ", " << theta.Y;
+                    // So deep inside its own ring a mass always reverses the parity.
+                    ASSERT_LT(exact, 0) << theta.X << ", " << theta.Y;
+                }
+            }
+        }
     }
 }
 
